Widget text depends on the DejaVu Sans files being in the directory where Debian installs them. On Fedora, Arch, Alpine, openSUSE or FreeBSD the same fonts can be installed and the interface still comes up without any text, although initialisation reports success. Please have the renderer also find the fonts in the usual install locations of those systems. A machine whose Debian location already works must keep using exactly those files. A machine without the fonts must still start, draw its widgets without text, and get the log line about the missing fonts.

The two font constants are absolute paths under /usr/share/fonts/truetype/dejavu, and Init hands exactly that pair to `FontAtlas::Open`. If neither file opens there, `fontsOpen` becomes false and Init still returns true. The comment above that assignment says what follows: the widgets draw and only their text is left out. That is a sensible way to degrade when a machine has no fonts, but it is a poor result when the fonts are installed one directory away.

The cause is only the directory. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same across distributions, while each packager picks its own folder. So I split the constants into two bare file names and an ordered list of directories. The Debian directory stays first, and joining it with a slash and a file name gives the same two strings that are passed to `Open` today.

Take a Fedora machine with the fonts in /usr/share/fonts/dejavu-sans-fonts. Under the present lines `Open` receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and its bold partner, neither exists, and `fontsOpen` is false. Under the new lines the first two directories contain neither file and are passed over. The third one matches, so `Open` receives /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf with the bold file beside it, and text appears if those files are sound.

On a Debian machine the first directory contains the files, `Open` succeeds on the first call, and the search returns at once. No later directory is looked at, so a second copy of the fonts elsewhere cannot change which files are used. I also let a directory count as soon as it holds one of the two files, because the atlas lets bold fall back to regular and the other way round. If I insisted on a complete pair, a Debian machine with only the regular face could suddenly switch to another directory.

The simplest alternative is to call `Open` for each directory until one succeeds. I decide against it because `Open` is documented to write a log line whenever neither file opens. A healthy Arch machine would then log four failures before the fifth directory works, which makes a normal start look broken. Checking for the files first keeps the log quiet about directories that simply belong to another system.

That check must not hide the message on a machine that has no fonts at all. If every directory is passed over, `Open` would never run and the missing text would have no explanation in the log. So when nothing was tried, I call `Open` once with the Debian pair, which is the very call made today, and return its result. In that case the outcome stays as it is now: one failed `Open`, `fontsOpen` false, and Init returning true.

A file can also exist and still be unusable, for instance truncated or unreadable for this user. Then `Open` fails for that directory and the search moves on to the next one, where the present lines would give up. Its log line is justified there, because something really is wrong with that file. If all the directories that were tried fail this way, the extra Debian call is skipped, since the log already names a problem. Calling `Open` again after a failure is already possible today, because a repeated Init does it whenever `hasFont` is false. I still want to check that a failed `Open` leaves no half-loaded face behind.

For the file check I use `std::filesystem::is_regular_file` in the form that takes a `std::error_code`. The throwing form could raise an exception out of Init over a directory that cannot be searched, and Init reports its failures through a bool and a string. The error itself needs no handling: the function returns false then, and a path that cannot be examined is unlikely to be opened either. It follows symbolic links, which matters because some packages probably link their fonts into place.

I considered asking fontconfig for the font, which is the general answer on these systems. It would bring a new library dependency into the build, and it may substitute another family when DejaVu is absent, which would change text widths and line breaks. I also leave other families out of the list for the same reason. With DejaVu alone, layouts should look alike on every system, apart from differences between font versions.

The search runs only from Init and only while no font is loaded, so drawing costs nothing extra. The existing test that Init succeeds holds with or without fonts, because the return value does not depend on the search. A useful check on a machine with the fonts in one of the other directories is that drawing a text item changes pixels in the framebuffer. On a machine without any, Init should return true and a plain image item should still draw. The paths are fixed system locations, so these cases depend on the machine and suit a container per system better than a unit test.

@@ -4,12 +4,16 @@
  * appends vertices and groups neighbours with the same texture and clip into batches. Only then
  * does it save the GL state, upload all vertices at once, issue one draw call per batch and put
  * the state back. Init must have succeeded before Draw shows anything, and the texture cache is
- * held by reference, so it has to outlive the renderer.
+ * held by reference, so it has to outlive the renderer. Text needs the DejaVu Sans fonts; Init looks
+ * for them in the directories where common systems install them.
  */
 #include "engine/display/detail/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/Sprite.h"
@@ -22,8 +26,29 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Where systems install the two files, searched in this order. All entries hold the same family, so
+// text is laid out alike wherever it is found.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine, older Fedora
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
+
+std::string FontPath(const char* directory, const char* file) {
+    return std::string(directory) + "/" + file;
+}
+
+// False also when the path cannot be examined; the error code keeps the check from throwing.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
 
 // What the fragment shader does with a vertex's texture.
 constexpr float kKindImage = 0.0f;    // colour x RGBA texture
@@ -182,6 +207,30 @@
     std::vector<Batch> batches;
     std::vector<GlyphQuad> quads;
     Scissor scissor;
+
+    // Opens the fonts from the first directory that has a usable one. Directories with neither file
+    // are passed over without calling Open, which would log a line for each of them.
+    bool OpenFonts() {
+        bool tried = false;
+        for (const char* directory : kFontDirectories) {
+            const std::string regular = FontPath(directory, kRegularFont);
+            const std::string bold = FontPath(directory, kBoldFont);
+            // One file is enough, since the atlas uses either face in place of the other.
+            if (!IsFile(regular) && !IsFile(bold)) {
+                continue;
+            }
+            if (fonts.Open(regular, bold)) {
+                return true;
+            }
+            tried = true;
+        }
+        if (tried) {
+            return false;
+        }
+        // Nothing is installed: one call with the first directory still logs that the fonts are
+        // missing.
+        return fonts.Open(FontPath(kFontDirectories[0], kRegularFont), FontPath(kFontDirectories[0], kBoldFont));
+    }
 
     // Appends a quad; a change of texture or clip starts a new batch. A texture of 0 (a coin)
     // samples nothing and so joins whatever batch is open.
@@ -312,7 +361,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
     }
     // Without the fonts the widgets still draw; only their text is left out.
-    m.fontsOpen = m.fonts.hasFont() || m.fonts.Open(kRegularFont, kBoldFont);
+    m.fontsOpen = m.fonts.hasFont() || m.OpenFonts();
     return true;
 }
 
